The log command always prints the whole program log, and with --follow it prints the whole log before it gets to what is new. On a long log, the recent lines or those about one matter are hard to pick out. Let users pass --lines N to print at most the last N lines, and --find TEXT to print only lines containing TEXT, letter case counting. Together they should give the last N matching lines. With --follow, N should limit only what is in the log at the start, while TEXT keeps applying. Without the new options the output stays as it is, and the usage text explains both.

LogCommand knows one choice today, follow or not. Without it, the command reads Tarnwell.log into a string and hands the whole string to Print. With it, a TLogFollower polls the file, and its first Poll starts with nothing printed, so it also prints the whole log up to the last line feed. Someone who only wants to watch new events therefore gets the complete history first, and someone looking for one kind of line has to scan everything.

The command line offers no way around this. LogCommand takes only -f and --follow, and Operands raises TUsageError for an option no one took, so `log --lines 20` ends as a usage error now. Giving these two options a meaning therefore changes no invocation that works today. The only other visible difference is the usage text, which has to describe them.

A pipe into the usual text tools covers the one-off case, but it serves following badly. A tail that waits for the end of its input never prints anything while the follower runs, and a line filter in a pipe may hold its output back in a buffer. The command knows where its first batch ends and where the later ones begin, and that is exactly the knowledge a limit on the starting lines needs.

I want one function, PrintSelected, that both modes use. It takes the text, the string to look for and an optional limit, and it passes the chosen lines on to Print. When there is no string and no limit it calls Print with the text untouched. The plain command and plain following therefore produce the same output as before, and they do not pay for splitting the log into lines.

For the selection itself I walk backwards from the end of the text. Going forwards would mean collecting every match and then discarding most of them when only the last few are wanted. Going backwards, the loop stops as soon as it has enough matches, and a second pass over the collected views in reverse restores the log's order. The index needs care: for a line ending at `end`, the search for the previous line feed starts at `end - 2`, so that the line's own feed is skipped. When `end` is 1 there is no earlier character, so the line starts at 0.

Take a log of 35 bytes, "1 start\n2 error A\n3 idle\n4 error B\n". Today the plain command prints all four lines, and `--find error --lines 1` is rejected. With the new code that call looks at the line starting at offset 25, finds "error" in it, has its one match and prints "4 error B". With `--lines 2` it passes over "3 idle", takes "2 error A" as well and prints the two matches in log order. With `--lines 2` and no text to find, it prints "3 idle" and "4 error B".

In the follower, the filter must not disturb the bookkeeping. printed_ and tail_ describe positions and bytes of the file, and Resume probably relies on tail_ being the literal text before printed_ when it looks for its place in a rewritten log. So the selection applies only to the piece handed to the printing function, after `from` and `end` are known. printed_ and tail_ are still computed from the unfiltered text. Lines that do not match count as dealt with and are not examined again at the next poll.

The limit belongs to the start alone. Poll takes last_ with std::exchange and leaves it empty, so later batches are filtered by the text but never cut short. Otherwise a burst of ten lines between two polls would lose nine of them under `--lines 1`. The exchange has to happen before the early return for a log without a new complete line, because that poll has seen the starting state too. If reading the file fails, the limit stays in place for the next attempt.

A log that is missing at the first poll is the other starting state. Nothing is there to limit, so everything written once the file appears is new and should be printed. For that reason the branch for a failed stat also resets last_. With `--follow --lines 0` this gives the useful meaning of "only what comes from now on", and it is why I accept 0 as the lower bound instead of 1.

An unfinished last line behaves differently in the two modes, and I keep that. The plain command prints whatever the file holds, so for "a\nb" the option `--lines 1` gives "b". The follower only ever handles text up to the last line feed, so the same start gives "a", and "b" follows when its line feed arrives. Matching also benefits from this, since a followed line is complete before it is searched and cannot be rejected because its second half was still missing.

In LogCommand I take the options with values before the flags, so that a value such as -f after --find is not swallowed by TakeFlag first. ParseNumberArgument already checks a whole number against a range and raises TUsageError naming the option, so a bad N ends like other bad input, and it does so before the session opens the store. The text is compared byte for byte. Ignoring case would need a decision about the log's encoding that this feature does not require, and the usage text says that case counts. A search without matches prints nothing and still returns 0 in the plain mode.

Tests should pin down the plain mode first: no options gives the full text, each option alone, both combined, N larger than the number of lines, N equal to 0, empty lines in the log, and a last line without a line feed. A negative or non-numeric N should give status 2. For following, a test that runs the program as a child process should start with `--lines 1`, append several lines at once and expect all of them. It should also start without a log file and expect every line of the one created later, and with --find it should check that only matching additions appear.

@@ -2,7 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "program/CommandLine.h"
@@ -15,11 +21,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tarnwell [--home DIR] log [-f | --follow]\n"
+    "Usage: tarnwell [--home DIR] log [-f | --follow] [--find TEXT] [--lines N]\n"
     "Prints the program log, Tarnwell.log. Tarnwell writes it while the setting Logging is 1\n"
     "(tarnwell settings set Logging 1) and begins it anew at each start.\n"
     "  -f, --follow  then keeps printing the lines Tarnwell adds, also after it starts anew,\n"
-    "                until ended with Ctrl+C\n";
+    "                until ended with Ctrl+C\n"
+    "  --find TEXT   prints only the lines with TEXT in them; letter case counts\n"
+    "  --lines N     prints at most the last N lines, with --find the last N of those with\n"
+    "                TEXT; with --follow, N limits the lines there at the start, not those\n"
+    "                added later\n";
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // What is remembered of the text printed last, to find its place again in a log rewritten
@@ -36,18 +46,45 @@
   std::fflush(stdout);
 }
 
+// Prints the lines of log text that have `containing` in them; with `last`, at most that many
+// of them, the newest. A last line without a line feed counts as a line.
+void PrintSelected(std::string_view text, std::string_view containing, std::optional<size_t> last) {
+  if (containing.empty() && !last) {
+    Print(text);
+    return;
+  }
+  const size_t most = last.value_or(std::numeric_limits<size_t>::max());
+  // Collected from the end, so that the search stops once there are enough.
+  std::vector<std::string_view> lines;
+  for (size_t end = text.size(); end > 0 && lines.size() < most;) {
+    // The line feed of the line before; the line's own one may be at end - 1.
+    const size_t feed = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(containing) != std::string_view::npos) lines.push_back(line);
+    end = start;
+  }
+  std::string selected;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) selected += *line;
+  Print(selected);
+}
+
 // Follows the log as Tarnwell writes it: lines appended, the file rewritten without its oldest
 // lines, or deleted and begun anew.
 class TLogFollower {
  public:
-  explicit TLogFollower(std::string path) : path_(std::move(path)) {}
+  // Prints only lines with `containing` in them, and at most `last` of those there at the start.
+  TLogFollower(std::string path, std::string containing, std::optional<size_t> last)
+      : path_(std::move(path)), containing_(std::move(containing)), last_(last) {}
 
-  // Prints the whole lines added since the last call.
+  // Prints the selected ones of the whole lines added since the last call.
   void Poll() {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
       printed_ = 0;
       tail_.clear();
+      // All lines of a log begun later are new.
+      last_.reset();
       return;
     }
     if (info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
@@ -60,11 +97,13 @@
     modified_ = info.st_mtim;
     const size_t from = Resume(text);
     const size_t end = text.rfind('\n');
+    // The limit holds for the lines there at the start, not for those added later.
+    const std::optional<size_t> last = std::exchange(last_, std::nullopt);
     if (end == std::string::npos || end + 1 <= from) {
       printed_ = from;
       return;
     }
-    Print(std::string_view(text).substr(from, end + 1 - from));
+    PrintSelected(std::string_view(text).substr(from, end + 1 - from), containing_, last);
     printed_ = end + 1;
     const size_t keep = std::min(printed_, kTailSize);
     tail_ = text.substr(printed_ - keep, keep);
@@ -91,6 +130,9 @@
   }
 
   std::string path_;
+  std::string containing_;
+  // The limit on the lines there at the start; empty once they are dealt with.
+  std::optional<size_t> last_;
   size_t printed_ = 0;
   std::string tail_;
   ino_t inode_ = 0;
@@ -99,8 +141,15 @@
 };
 
 int LogCommand(const TCommandLine& line, TArguments& arguments) {
+  // The options with a value first, so that a value is not taken for a flag.
+  const std::string containing = arguments.TakeValue("--find").value_or("");
+  const std::optional<std::string> lines = arguments.TakeValue("--lines");
   const bool follow = arguments.TakeFlag("-f") || arguments.TakeFlag("--follow");
   if (!arguments.Operands().empty()) throw TUsageError("log takes no operands.");
+  std::optional<size_t> last;
+  if (lines)
+    last = static_cast<size_t>(
+        ParseNumberArgument(*lines, 0, std::numeric_limits<int32_t>::max(), "--lines"));
   bool logging = false;
   {
     TCommandSession session(line, TAccess::Read);
@@ -113,10 +162,10 @@
   const std::string path = TProgramFolders::ProgramFolder() + "Tarnwell.log";
   if (!follow) {
     std::string text;
-    if (ReadWholeFile(path, text)) Print(text);
+    if (ReadWholeFile(path, text)) PrintSelected(text, containing, last);
     return 0;
   }
-  TLogFollower follower(path);
+  TLogFollower follower(path, containing, last);
   for (;;) {
     follower.Poll();
     std::this_thread::sleep_for(kPollInterval);
